The tests for picture files that must be refused cover a missing file, a text file and a single PNG layout cut short. They should also cover an empty file, a file that ends right after the PNG signature, and every layout we generate cut to half its length. The tests' own picture reader should be held to the same refusals, since picture comparisons rest on it.

The refusal test takes only the first path that writePngVariants returns, writes half of its bytes to truncated.png, and decodes that along with a missing file and a short text file. So one layout stands for all of them. The variants also differ in colour type, bit depth, palette, transparency chunk and Adam7 interlacing, and a damaged file in any of those other layouts goes unchecked. In addition, the loop only calls decodePicture. The contract of readPicture, which returns nothing for a file that is missing or cannot be decoded, is not checked on these files.

Two inputs at the short end are missing as well. An empty file exists and can be opened, so it is a different case from missing.png, yet it has no signature to compare. A file holding just the eight signature bytes is the opposite case: it looks like a PNG and then has no header chunk. text.png covers neither, because its eleven bytes are enough to fill a signature and are simply the wrong ones. Both new files fit the existing loop, and the signature can come from the first eight bytes of the valid file already in bytes, so I do not have to spell it out as a literal.

For the layouts I prefer a separate test that goes through every path from writePngVariants and overwrites one cut.png with half of each file. Putting this in the existing loop would mix fixed names with generated ones. Half is a safe place to cut: a PNG ends with a twelve-byte closing chunk, so for a complete picture the midpoint falls well before the end of the pixel data. Cutting just a few bytes off the end would be a poor choice, because a decoder may already have all its rows by then and could reasonably accept the file. I also require the source bytes to be non-empty, since otherwise a failed read would turn the case into another empty file and pass for the wrong reason.

In the new test I check loaded for both forms, and no more than that from DecodedPicture, because loaded is what its header promises for a file that cannot be decoded. What the other members hold after a failure deep in the pixel data is not stated there. For readPicture I ask for RGBA with the bottom row first and RGB with the top row first, which matches the two entries of forms.

As an example, take an interlaced 16-bit RGBA variant of 400 bytes. Today no shortened copy of it is ever decoded. With the new test, cut.png holds its first 200 bytes, decodePicture must give loaded as false in both forms, and readPicture must give an empty optional twice. Likewise empty.png, with zero bytes, is not among the names tried today, and afterwards it must be refused by both functions. A SCOPED_TRACE with the variant's path is needed, because cut.png alone would not say which layout failed.

@@ -65,13 +65,38 @@
     const std::string bytes = readWholeFile(whole);
     std::ofstream("truncated.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     std::ofstream("text.png") << "width=800;\n";
+    std::ofstream("empty.png", std::ios::binary) << "";
+    // The eight bytes of the PNG signature with no chunk after them.
+    std::ofstream("signature.png", std::ios::binary) << bytes.substr(0, 8);
 
-    for (const char* path : {"missing.png", "truncated.png", "text.png"}) {
+    for (const char* path : {"missing.png", "empty.png", "signature.png", "truncated.png", "text.png"}) {
+        EXPECT_FALSE(readPicture(path, PixelFormat::Rgba, FirstRow::Bottom).has_value()) << path;
+        EXPECT_FALSE(readPicture(path, PixelFormat::Rgb, FirstRow::Top).has_value()) << path;
         for (const Form form : forms) {
             const DecodedPicture picture = decodePicture(path, form.channels, form.bottomRowFirst);
             EXPECT_FALSE(picture.loaded) << path;
             EXPECT_TRUE(picture.pixels.empty()) << path;
         }
+    }
+}
+
+// A file that ends half way is refused in every layout, by the game's decoder
+// and by the tests' own reader.
+TEST(PictureFiles, EveryLayoutCutShortIsNotLoaded)
+{
+    ScratchDirectory scratch;
+    for (const std::string& path : writePngVariants(scratch.root.string())) {
+        SCOPED_TRACE("the first half of " + path);
+        const std::string bytes = readWholeFile(path);
+        ASSERT_FALSE(bytes.empty());
+        std::ofstream("cut.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+
+        for (const Form form : forms) {
+            const DecodedPicture picture = decodePicture("cut.png", form.channels, form.bottomRowFirst);
+            EXPECT_FALSE(picture.loaded) << "with " << form.channels << " channels";
+        }
+        EXPECT_FALSE(readPicture("cut.png", PixelFormat::Rgba, FirstRow::Bottom).has_value());
+        EXPECT_FALSE(readPicture("cut.png", PixelFormat::Rgb, FirstRow::Top).has_value());
     }
 }
 
